The tests for SetFlagKey and SetFlagField say little about the fields that a call does not name. After SetFlagKey, the required flag is checked on BRINCO alone, so one wrongly gained or lost on another field passes unnoticed. Also untested are a key list in which no name matches, a later call that names a different key, and a SetFlagField call with an empty name list. Please cover these cases, and check the flags of all four fields, also after a missing name fails. Screens that write edits back depend on these flags to find the right row.

The SetFlagKey table compares the provider flags of all four fields for each case, which is thorough. The required flag gets much less: the loop ends with one EXPECT_TRUE on BRINCO. The comment above it says that SetFlagKey never touches the required flag, but the check supports that claim for one field only. OBS is marked required as well, while ID_ANIMAL and SEQUENCIA are not, and none of these three is looked at.

Two plausible mistakes show the gap. Suppose SetFlagKey marked each key field as required, which sounds reasonable for a key. In the row with keys NOPE, ID_ANIMAL and ID_ANIMAL, ID_ANIMAL would become required, BRINCO would still be required, and the present check would pass. Suppose instead that the function cleared the flag on OBS. BRINCO would again be unaffected, and the check would pass again.

I want one comparison that covers the whole data set, in the way provider_flags already does for the other flags. A vector of four booleans would work, but a failure would then print only true and false by position. A list of the names of the required fields reads better. With the first mistake above, the result is ID_ANIMAL, BRINCO, OBS against an expected BRINCO, OBS, and the wrong field is obvious at once. DataSet offers field_count, field_flags by index and column, so a small helper beside provider_flags is enough. The expected list goes into a constant, kRequired, because several checks share it.

Replacing the EXPECT_TRUE loses nothing. The new comparison can only succeed when BRINCO is in the list, so the old condition is still part of it. It also demands that OBS is there and that neither ID_ANIMAL nor SEQUENCIA has joined them. I keep the case label in the message, so a failure still says which row of the table it belongs to.

The table also lacks a key list in which every name fails to match. The existing row with NOPE pairs it with ID_ANIMAL, so a key is always found there. The header of these functions states that nothing happens with no names, and that otherwise every field not named keeps its flags less pfInWhere. An implementation that returned early when no field matched would therefore be wrong, yet the NOPE row would not reveal it. With the keys NOPE and brinco, the expected result is pfInUpdate for the first two fields, pfInUpdate and pfHidden for BRINCO, and pfInKey for OBS. The lower-case brinco is there because names are compared exactly, so it must not match BRINCO. This row sits directly before the row with no keys, where all flags stay, and the two together mark the difference between an empty list and a list without a match.

Each case in the loop starts from a new animals() data set, so nothing there shows what a second SetFlagKey call does to the result of the first. The rule gives a result that a reader may not expect. After a call with ID_ANIMAL, that field has pfInUpdate, pfInWhere and pfInKey. A following call with SEQUENCIA takes away pfInWhere from ID_ANIMAL, since it is now an unnamed field, but pfInKey stays. It ends with pfInUpdate and pfInKey, while SEQUENCIA gets the full key set. I think this deserves its own test, because a table row holds one key list and one expected result, and a sequence would complicate the struct for a single case.

In the same test I call SetFlagKey with ID_ANIMAL once more. That gives ID_ANIMAL the full set back and leaves SEQUENCIA with pfInUpdate and pfInKey, so the behaviour holds in both directions. BRINCO and OBS lose pfInWhere in the first call and have nothing further to lose afterwards, so their expected values are equal in both comparisons. The required fields are compared at the end, after three calls.

For SetFlagField, the need is a direct check of the fields left out of the call. The new test names BRINCO alone and gives it pfInUpdate. The other three fields must keep their provider flags, and the required list must shrink from BRINCO, OBS to just OBS. This is a useful pair of fields, because both start as required and one call separates them. A version that cleared the required flag on the whole data set would give an empty list here and fail.

An empty name list is the limit of the same rule, so I put it in the same test. Passing pfHidden with no names must leave everything as the previous call left it. I choose pfHidden because no field has it at that point, BRINCO having just lost it, so a flag applied by mistake to any field would change the comparison. This also contrasts with a call that names a field and passes an empty flag set, which clears that field.

The missing-name test has a similar weakness. It lists SEQUENCIA before NOPE, and SEQUENCIA is not required to begin with, so the test cannot show that a name processed before the failure also loses its required flag. A further call with OBS, NOPE and BRINCO settles that. OBS ends with exactly pfInWhere and drops out of the required list, while BRINCO stays in it with its three flags. Comparing the whole vector there also confirms that ID_ANIMAL still has its fetched flags and that SEQUENCIA keeps the pfInKey it received earlier.

All of these expectations follow from the documented rules of the two functions, so I expect them to hold with the program as it stands. No new include is needed, since the helper uses only types that the tests already use. The opening comment should mention the fields that a call does not name, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // SetFlagKey and SetFlagField on a data set of four fields whose flags all differ, so each rule
-// shows on its own, including a missing name that fails after changing the names before it.
+// shows on its own, including a missing name that fails after changing the names before it, and
+// what becomes of the fields that a call does not name.
 #include "forms/provider_flags.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return out;
 }
 
+// Collects the names of the fields marked required, in field order, so that a required flag gained
+// or lost on any field shows by name.
+std::vector<std::string> required_fields(DataSet& d) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < d.field_count(); ++i) {
+    if (d.field_flags(i).required) out.push_back(d.column(i).name);
+  }
+  return out;
+}
+
+// The fields that animals() marks required.
+const std::vector<std::string> kRequired{"BRINCO", "OBS"};
+
 // kKey is the set every key field ends with; kFetched is the default set of the first two fields.
 const ProviderFlags kKey{pfInUpdate, pfInWhere, pfInKey};
 const ProviderFlags kFetched{pfInUpdate, pfInWhere};
@@ -58,6 +72,10 @@
        {"NOPE", "ID_ANIMAL", "ID_ANIMAL"},
        {kKey, ProviderFlags{pfInUpdate}, ProviderFlags{pfInUpdate, pfHidden},
         ProviderFlags{pfInKey}}},
+      {"no name matches: every field still leaves the where clause",
+       {"NOPE", "brinco"},
+       {ProviderFlags{pfInUpdate}, ProviderFlags{pfInUpdate}, ProviderFlags{pfInUpdate, pfHidden},
+        ProviderFlags{pfInKey}}},
       {"no keys change nothing",
        {},
        {kFetched, kFetched, ProviderFlags{pfInUpdate, pfInWhere, pfHidden},
@@ -67,9 +85,29 @@
     DataSet d = animals();
     SetFlagKey(d, c.keys);
     EXPECT_EQ(provider_flags(d), c.expected) << c.what;
-    // SetFlagKey never touches the required flag.
-    EXPECT_TRUE(d.field_flags("BRINCO").required) << c.what << ": the required flag stays";
+    // SetFlagKey never touches the required flag: no field gains it and no field loses it.
+    EXPECT_EQ(required_fields(d), kRequired) << c.what << ": the required flags stay";
   }
+}
+
+TEST(SetFlagKey, ALaterCallTakesAFormerKeyFieldOutOfTheWhereClauseOnly) {
+  DataSet d = animals();
+  SetFlagKey(d, {"ID_ANIMAL"});
+  // ID_ANIMAL is not named this time, so it loses pfInWhere as any other field does, but it keeps
+  // the pfInKey that the first call gave it.
+  SetFlagKey(d, {"SEQUENCIA"});
+  EXPECT_EQ(provider_flags(d),
+            (std::vector<ProviderFlags>{ProviderFlags{pfInUpdate, pfInKey}, kKey,
+                                        ProviderFlags{pfInUpdate, pfHidden},
+                                        ProviderFlags{pfInKey}}));
+
+  // Naming ID_ANIMAL again gives it the whole set back, and SEQUENCIA is now the former key.
+  SetFlagKey(d, {"ID_ANIMAL"});
+  EXPECT_EQ(provider_flags(d),
+            (std::vector<ProviderFlags>{kKey, ProviderFlags{pfInUpdate, pfInKey},
+                                        ProviderFlags{pfInUpdate, pfHidden},
+                                        ProviderFlags{pfInKey}}));
+  EXPECT_EQ(required_fields(d), kRequired);
 }
 
 TEST(SetFlagField, NamedFieldsGetExactlyTheFlagsAndLoseTheRequiredFlag) {
@@ -88,6 +126,21 @@
   EXPECT_EQ(d.field_flags("BRINCO").provider, ProviderFlags{});
 }
 
+TEST(SetFlagField, FieldsNotNamedKeepTheirFlagsAndTheirRequiredFlag) {
+  DataSet d = animals();
+  const std::vector<ProviderFlags> expected{kFetched, kFetched, ProviderFlags{pfInUpdate},
+                                            ProviderFlags{pfInWhere, pfInKey}};
+  // BRINCO and OBS are both required at first; only the one named loses the mark.
+  SetFlagField(d, {"BRINCO"}, ProviderFlags{pfInUpdate});
+  EXPECT_EQ(provider_flags(d), expected);
+  EXPECT_EQ(required_fields(d), (std::vector<std::string>{"OBS"}));
+
+  // With no names, the given flags reach no field.
+  SetFlagField(d, {}, ProviderFlags{pfHidden});
+  EXPECT_EQ(provider_flags(d), expected);
+  EXPECT_EQ(required_fields(d), (std::vector<std::string>{"OBS"}));
+}
+
 TEST(SetFlagField, AMissingNameFailsAfterTheNamesBeforeIt) {
   DataSet d = animals();
   // The first missing name throws the error text shown. SEQUENCIA, listed before it, has already
@@ -101,6 +154,14 @@
   EXPECT_EQ(d.field_flags("SEQUENCIA").provider, ProviderFlags{pfInKey});
   EXPECT_EQ(d.field_flags("BRINCO").provider, (ProviderFlags{pfInUpdate, pfInWhere, pfHidden}));
   EXPECT_TRUE(d.field_flags("BRINCO").required);
+
+  // A required field listed before the missing name has lost its required flag as well.
+  EXPECT_THROW(SetFlagField(d, {"OBS", "NOPE", "BRINCO"}, ProviderFlags{pfInWhere}), DatabaseError);
+  EXPECT_EQ(provider_flags(d),
+            (std::vector<ProviderFlags>{kFetched, ProviderFlags{pfInKey},
+                                        ProviderFlags{pfInUpdate, pfInWhere, pfHidden},
+                                        ProviderFlags{pfInWhere}}));
+  EXPECT_EQ(required_fields(d), (std::vector<std::string>{"BRINCO"}));
 }
 
 }  // namespace
